The rules for refusing a register write are spelled out twice: once in `writeRegister` and again in the check that runs before a multiple-register write. The limit of 247 for a new slave address and the exemption of the settings register can drift apart, and then a range could be half written. State these rules in one place, with the same answers and register contents as today.

Two pieces of code decide whether a register may be written. `writeRegister` refuses a new slave address of 0 or above 247 and refuses any register other than `kSettingsRegister` that is absent from `config_.holding`. The loop in front of a multiple-register write tests the same conditions in its own words, because a refused request must change nothing. The write loop after it ignores the result of `writeRegister` and relies on the first loop having ruled out every refusal. That holds only while both versions agree. If someone changed the 247 in `writeRegister` alone, a range could be written in part and still be acknowledged.

I want one function, `writeRefusal`, that takes the holding map, the register and the value, and returns the exception code, or 0 when the write may go ahead. A shared test for the address range alone would be smaller, but it would leave the rule about missing registers, and the exemption of the settings register from it, in two places. Calling `writeRegister` from the checking loop is no option, since it changes the state that the loop has to protect. The function needs only the map from the object, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is.

The two callers need different things from the result. The checking loop passes the code on: `kIllegalValue` for a bad slave address, `kIllegalAddress` for a missing register. `writeRegister` reports only true or false, and I keep that, so whatever its caller answers for a refused single write does not change. The register parameter has to be 32 bits wide, because the checking loop counts past FFFFH on purpose. With start FFFFH and count 2, the second register is 10000H. The present loop refuses it with `kIllegalAddress`, and `writeRefusal` does the same before it narrows the number for the map lookup.

Take the value F804H for register 0015H, which asks for slave address 248. Today `writeRegister` returns false before it touches `config_`, and the checking loop answers `kIllegalValue`. Afterwards `writeRefusal` returns `kIllegalValue`, the loop forwards it, and `writeRegister` still returns false with nothing changed. The value 0504H passes in both versions and sets address 5 and baud code 04H. The settings register is still added to the map when it is missing, because the final assignment through `config_.holding[reg]` stays. The loop now reads the whole value for every register instead of one byte for the settings register only. That is safe, since the byte count has already been matched against `count`.

Tests should pin down a multiple-register write whose last register is missing, with the earlier registers unchanged afterwards. They should also cover new addresses 0, 247 and 248 through both kinds of write, and a range that runs past FFFFH. All of these should pass before and after the change, as no answer is meant to differ.

@@ -30,6 +30,21 @@
 void pushWord(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The exception code that refuses writing value to reg, or 0 when the write may be carried out. The
+// settings register takes a slave address from 1 to 247 in its high byte and may be missing from the
+// map; others must already exist. reg has 32 bits, so a range that runs past FFFFH is refused instead
+// of wrapping.
+std::uint8_t writeRefusal(const std::map<std::uint16_t, std::uint16_t>& holding, std::uint32_t reg,
+                          std::uint16_t value) {
+  if (reg == kSettingsRegister) {
+    const auto newAddress = static_cast<std::uint8_t>(value >> 8);
+    if (newAddress == 0x00 || newAddress > 247) return kIllegalValue;
+    return 0;
+  }
+  if (reg > 0xFFFF || !holding.count(static_cast<std::uint16_t>(reg))) return kIllegalAddress;
+  return 0;
 }
 
 // A refusal is the function code with its top bit set, then the reason: reading a missing holding
@@ -123,18 +138,14 @@
 }
 
 bool ModbusSlave::writeRegister(std::uint16_t reg, std::uint16_t value) {
-  // The value 0504H sets address 5 and baud code 04H. An address outside 1 to 247 is refused
-  // before anything changes. This register may be written even if the map lacks it, and is then
-  // added; others must already exist.
+  if (writeRefusal(config_.holding, reg, value) != 0) return false;
+  // The value 0504H sets address 5 and baud code 04H.
   if (reg == kSettingsRegister) {
-    const auto newAddress = static_cast<std::uint8_t>(value >> 8);
-    if (newAddress == 0x00 || newAddress > 247) return false;
-    config_.address = newAddress;
+    config_.address = static_cast<std::uint8_t>(value >> 8);
     config_.baudCode = static_cast<std::uint8_t>(value & 0xFF);
-    if (config_.acknowledgeFromNewAddress) answerAddress_ = newAddress;
+    if (config_.acknowledgeFromNewAddress) answerAddress_ = config_.address;
   }
-  auto it = config_.holding.find(reg);
-  if (it == config_.holding.end() && reg != kSettingsRegister) return false;
+  // Adds the settings register if the map lacks it.
   config_.holding[reg] = value;
   return true;
 }
@@ -160,14 +171,8 @@
       if (count == 0 || request[6] != count * 2) return exception(function, kIllegalValue);
       // Check every register first, so a refused request changes nothing.
       for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t reg = start + i;
-        if (reg > 0xFFFF || (reg != kSettingsRegister && !config_.holding.count(static_cast<std::uint16_t>(reg)))) {
-          return exception(function, kIllegalAddress);
-        }
-        if (reg == kSettingsRegister) {
-          const std::uint8_t newAddress = request[7 + 2 * i];
-          if (newAddress == 0x00 || newAddress > 247) return exception(function, kIllegalValue);
-        }
+        const std::uint8_t refusal = writeRefusal(config_.holding, start + i, word(request, 7 + 2 * i));
+        if (refusal != 0) return exception(function, refusal);
       }
       for (std::uint16_t i = 0; i < count; ++i) {
         // The result can be ignored, since the loop above has already ruled out every case in
